Clients started by HeadlessSway run as the test user, who may be unable to read files in the build tree. A suppressions file named in LSAN_OPTIONS is copied to a place that user can read, but one named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS is not. Please treat all four variables alike. An option such as print_suppressions=0 must not be mistaken for a file, and an empty suppressions value should be left as it is. Suppressions files that share a name but come from different directories must each reach the client with their own contents.

Start builds the client's environment and gives one sanitizer variable special care. It reads LSAN_OPTIONS, finds the text "suppressions=" in it, and replaces the path after it with a staged copy. The comment there gives the reason: a sanitized build reads its leak suppressions as the test user too. The same is true of suppressions for the address, thread and undefined behaviour sanitizers, but Start does nothing for those.

The other three variables still reach the client, because ChildProcess starts from the current environment, removes the names in unset and adds those in set. Their paths therefore arrive as they were written. With UBSAN_OPTIONS set to "suppressions=/root/build/ubsan.supp:print_stacktrace=1" and the tests run as root, the client is given a path below /root that the test user probably cannot open. Afterwards the same variable names a copy of ubsan.supp in the stage directory, and ":print_stacktrace=1" follows it unchanged.

The search itself has a weakness that matters more once it serves four variables. It takes the first place where "suppressions=" occurs, and print_suppressions ends in the same text. With LSAN_OPTIONS set to "print_suppressions=0:suppressions=/src/lsan.supp", the present code finds the key at offset 6, takes "0" as the file and tries to stage it. Unless a file called 0 happens to exist in the current directory or in the stage, the copy throws and the client does not start.

I therefore want to accept a match only when the character before it is not an underscore, and otherwise go on searching behind it. In the example above the match at offset 6 is passed over, the next one at offset 21 is the real option, and /src/lsan.supp is replaced. I considered splitting the whole string into options first, but that needs a decision about every separator a sanitizer accepts. The present code ends a path at a colon only, so a path containing a space works today, and I want that to stay so.

Once the search is a loop, it can also handle an option that is given twice. Today the second path would stay as it was; in the loop it is staged like the first. After a replacement the search has to continue behind the staged path and not behind the old one, because the two usually differ in length. An empty value such as "suppressions=" names no file, so it is skipped and passed on unchanged.

The second half of the work is in Stage::Put. It names a copy by file name alone, and its comment admits that a second file of the same name from elsewhere gets the first one's copy. That is tolerable for programs, whose names are probably distinct. It is not tolerable for suppressions: a project may well keep asan/suppressions.txt beside ubsan/suppressions.txt. Supporting four variables without changing Put would then silently hand one sanitizer the rules of another.

So Put has to remember which source each copy came from. A map from the absolute source path to the copy answers repeated requests, which keeps the present behaviour of copying a file once and returning the same path again. A new source whose name is already taken goes into a directory of its own inside the stage. I prefer that to changing the file name, because the last part of the path stays what the caller passed, and for a staged program that part may show up as its process name. The first file of a given name keeps the path directly in the stage that it has today.

The new directory needs the same permissions as the stage itself. The constructor opens the stage to everyone because the test user may be someone else, and a directory made under a strict umask would lock that user out in the same way. I would rather have one small function set these permissions in both places than write the permission expression twice. The directory's number comes from the count of copies made so far. That count rises with every successful copy, so two files never end up in the same directory.

One consequence should be known. A path in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS that does not exist now makes Start throw, as such a path in LSAN_OPTIONS already does. I keep it that way, since a missing suppressions file is a mistake in the setup, and an error at the start is easier to understand than a client that dies for an unclear reason. A variable that is not set is still not passed on.

A test can set the variables, start a small client that prints its environment, and read the result. It should pin down that each of the four variables names a readable copy, that print_suppressions=0 passes through untouched in front of a real path, and that text after the colon survives. It should also stage two files with one name and different contents and compare what each copy holds. Staging the same file twice should return the same path both times.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -102,8 +103,7 @@
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     // mkdtemp leaves the directory open to its owner alone, and the test user may be someone else.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    OpenToAll(dir_);
   }
   ~Stage() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -111,10 +111,19 @@
     fs::remove_all(dir_, ignored);
   }
   fs::path Put(const fs::path& file) {
-    const fs::path copy = dir_ / file.filename();
-    // Copies go by file name alone: a second file of the same name from elsewhere gets the first
-    // one's copy, so staged names must differ.
-    if (!fs::exists(copy)) fs::copy_file(file, copy);
+    const fs::path source = fs::absolute(file);
+    if (const auto known = copies_.find(source); known != copies_.end()) return known->second;
+    fs::path copy = dir_ / file.filename();
+    // A second file of the same name from elsewhere goes to a directory of its own. The count of
+    // copies grows with each one, so no two files share such a directory.
+    if (fs::exists(copy)) {
+      const fs::path aside = dir_ / ("aside-" + std::to_string(copies_.size()));
+      fs::create_directory(aside);
+      OpenToAll(aside);
+      copy = aside / file.filename();
+    }
+    fs::copy_file(file, copy);
+    copies_.emplace(source, copy);
     return copy;
   }
   // Writes over a file of the same name, as happens with sway.conf when a second compositor
@@ -129,12 +138,42 @@
   }
 
  private:
+  // Lets every user list and enter the directory, whatever the umask.
+  static void OpenToAll(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  }
+
   fs::path dir_;
+  std::map<fs::path, fs::path> copies_;  // from the absolute path of a file to its copy
 };
 
 Stage& TheStage() {
   static Stage stage;
   return stage;
+}
+
+// The options of a sanitizer with each suppressions file replaced by its staged copy. With
+// "suppressions=/a/b.supp:x=1" the path runs from after the "=" to the ":", and only that part
+// changes; without a ":" it runs to the end.
+std::string WithStagedSuppressions(std::string options) {
+  const std::string key = "suppressions=";
+  auto at = options.find(key);
+  while (at != std::string::npos) {
+    const auto start = at + key.size();
+    auto next = start;
+    // print_suppressions ends in the same text but names no file.
+    if (at == 0 || options[at - 1] != '_') {
+      const std::string file = options.substr(start, options.find(':', start) - start);
+      if (!file.empty()) {
+        const std::string copy = TheStage().Put(file).string();
+        options.replace(start, file.size(), copy);
+        next = start + copy.size();
+      }
+    }
+    at = options.find(key, next);
+  }
+  return options;
 }
 
 // The one output at the size the tests assume; no borders, so a window's
@@ -277,19 +316,11 @@
   std::vector<std::string> set{"HOME=" + user.home, "XDG_RUNTIME_DIR=" + runtimeDir_.string(),
                                "WAYLAND_DISPLAY=" + waylandDisplay_, "SWAYSOCK=" + ipcSocket_.string(),
                                "XDG_SESSION_TYPE=wayland"};
-  // A sanitized build reads its leak suppressions as the test user too.
-  if (const char* lsan = std::getenv("LSAN_OPTIONS")) {
-    std::string options = lsan;
-    const std::string key = "suppressions=";
-    // With "suppressions=/a/b.supp:x=1" the path runs from after the "=" to the ":", and only that
-    // part is replaced by the staged copy; without a ":" it runs to the end.
-    if (const auto at = options.find(key); at != std::string::npos) {
-      const auto start = at + key.size();
-      const auto end = options.find(':', start);
-      const std::string file = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      options.replace(start, file.size(), Staged(file));
-    }
-    set.push_back("LSAN_OPTIONS=" + options);
+  // A sanitized build reads its suppressions as the test user too.
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* options = std::getenv(name)) {
+      set.push_back(std::string(name) + "=" + WithStagedSuppressions(options));
+    }
   }
   // With these removed, a client finds no X display, other bus or forced Qt platform and goes by
   // the Wayland display set above.
